While a search pattern is being typed, the editor view draws only the selected match differently; the other matches on screen look like ordinary text. If no match is selected, none stands out at all. The user therefore cannot see how many places the pattern hits, or whether it needs more characters.

In Search mode with a non-empty pattern, underline the other matches in the drawn text. Their text colours, including syntax highlights, should stay as they are. The selected match and any selection keep the selection style, without the added underline. Other modes should draw as they do today.

The drawing code already has what it needs to show search results, but it uses very little of it. In Search mode it reads `search.selected_index`, takes that one entry of `search.matches` and pushes it into `selections` as a range of `search.pattern.size()` characters. Every other entry of `search.matches` is ignored. If `selected_index` is empty, the whole condition is false and the matches leave no trace on the screen.

That hides useful information at the moment when it matters most. Someone typing a pattern wants to know whether it is specific enough, and that shows in how many places light up. The positions are stored in the state in text order, so the view does not have to search anything itself. It only has to style those characters.

The simplest idea is to push every match into `selections`. I reject it for two reasons. The selected match would then look like all the others, so the user could no longer tell which one is current. Also, `run` loops over all of `selections` each time it is asked for a style, so a one-letter pattern in a large text would make each styled stretch cost as much as the total number of matches.

Turning the matches into `state::Highlight` entries does not work well either. `run` takes the first highlight that covers a column, so a match would either replace the syntax colour or lose to it, depending on its place in the list. I want the match to add to the colour that is already there. The state's highlights also belong to the application, and drawing a search should not put entries of its own among them.

So `RowStyles` gets the matches as a separate input: a `std::span<const Position>` and the length that all of them share. The span is empty unless the mode is Search and the pattern is not empty, so in any other mode no match is found and the styles come out as before. `Position` orders by row and then by column, so the sorted list can be searched with the standard binary searches.

The theme has styles for the base text, the cursor, selections and line numbers, but none for secondary matches, and I do not want to widen it for this. An underline is a modifier, so it can go on top of any style without changing a colour. `Style::added` with `Modifier::Underlined` does this, and it also clears a removal of the underline that the style might carry. One weakness remains: text that a highlight already underlines looks the same inside a match. I accept that, because the alternative, reversed video, would compete with the selection style.

The order of precedence stays simple. A selection still wins and still returns `selection_style_` itself, so the selected match looks as it does now, and so does a real selection that overlaps a match. Below that, the first covering highlight is used, in its underlined form when the column lies in a match. Otherwise the result is the base style, again underlined inside a match.

`run` returns a reference, and the drawing code probably holds on to a pointer to the style for a while, for instance to join a combining mark to the cell before it. A style built on the spot inside `run` would therefore dangle. For that reason the underlined base style is a member built once in the constructor, and each highlight kept in `here_` carries its underlined form next to the pointer to it. Those entries change only in `pick`, so references to them stay good for as long as the row is the current one. The extra form is computed only when the row has a match.

`pick` narrows the whole list to the current row with two calls to `std::lower_bound`, one for column 0 of this row and one for column 0 of the next. The cost per row is then logarithmic in the number of matches, and matches outside the drawn rows are never visited one by one. `run` needs one more binary search within the row. `std::upper_bound` gives the first match starting after `col`, and because matches do not overlap, only the one before it can cover `col`.

The `end` that `run` reports has to respect match edges too, since its contract is that the style does not change before that column. If `col` is inside a match, `end` is limited to the column after that match. In either case it is limited to the start of the next match. This also handles matches that touch: for the pattern `aa` in `aaaa` the matches start at 0 and 2, and the run from column 0 ends at 2, where the next one begins.

Take the row `foo bar foo` with pattern `foo`, the first match selected and no highlights. At present the run from column 0 has the selection style and ends at 3, and the run from column 3 has the base style with no further edge, so the second `foo` is plain text. With the change, the run from column 3 has the base style and ends at 8, and the run from column 8 is the underlined base style and ends at 11. Columns 0 to 2 keep the selection style.

Now let a red highlight cover columns 4 to 10 of the same row. Today the run from column 4 takes the highlight's style and goes on to column 11. Afterwards that run stops at 8, and columns 8 to 10 take the highlight's underlined form, which is still red. If `selected_index` is empty, columns 0 to 2 are underlined as well, since no selection covers them any more.

A match cut by a wrap or by sideways scrolling needs no special treatment. `in_match` looks at the match that starts at or before the asked column, so a row that begins in the middle of a match still gets the underline. The positions are trusted to fit the current text and pattern, exactly as the selected match already trusts them. Whether the search is always run again after each typed character is something to check in the search actions, but it is probably so.

A test should pin down four things. In Search mode, a second match carries the underline and keeps its foreground and background, with and without a highlight under it. The selected match has the selection style and no added underline. All visible matches are underlined when nothing is selected. And the same state in Normal mode, or with an empty pattern, draws no underline. A row with two adjacent matches and one with a match split by wrapping would cover the edges that `run` has to report.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "tevrol/actions/motion.hpp"
@@ -29,41 +31,84 @@
 }
 
 // The style of each character of one row: a selection's, else the first highlight's covering it, else the
-// base style. The highlights reaching the row are picked once per row into a kept buffer.
+// base style; the latter two underlined inside a search match, their colours kept. The highlights and the
+// matches reaching the row are picked once per row, the highlights into a kept buffer.
 class RowStyles {
   public:
-    RowStyles(const std::vector<state::Selection>& selections, const termkit::Style& base,
-              const termkit::Style& selection_style)
-        : selections_(selections), base_(base), selection_style_(selection_style) {}
+    // `matches` are the starts of the search matches to mark, in text order and not overlapping, each
+    // `match_len` characters of one row; empty when none are to be marked.
+    RowStyles(const std::vector<state::Selection>& selections, std::span<const Position> matches,
+              std::size_t match_len, const termkit::Style& base, const termkit::Style& selection_style)
+        : selections_(selections),
+          matches_(matches),
+          match_len_(match_len),
+          base_(base),
+          marked_base_(marked(base)),
+          selection_style_(selection_style) {}
 
     void pick(std::size_t row, const std::vector<const state::Highlight*>& shown) {
         row_ = row;
+        // The matches are in text order, so those of the row lie side by side.
+        const auto first = std::lower_bound(matches_.begin(), matches_.end(), Position{row, 0});
+        const auto last = std::lower_bound(first, matches_.end(), Position{row + 1, 0});
+        row_matches_ = std::span<const Position>(first, last);
         here_.clear();
         for (const state::Highlight* h : shown) {
-            if (std::min(h->start, h->end).row <= row && row <= std::max(h->start, h->end).row)
-                here_.push_back(h);
+            if (std::min(h->start, h->end).row <= row && row <= std::max(h->start, h->end).row) {
+                // The underlined form is needed only on a row with a match.
+                here_.push_back({h, row_matches_.empty() ? termkit::Style{} : marked(h->style)});
+            }
         }
     }
 
     // The style of column `col` and, in `end`, the first column after it whose style may differ: no
-    // selection or highlight starts or ends between the two.
+    // selection, highlight or match starts or ends between the two. The style stays valid until the next
+    // `pick`.
     const termkit::Style& run(std::size_t col, std::size_t& end) const {
         end = static_cast<std::size_t>(-1);
+        const bool matched = in_match(col, end);
         const termkit::Style* style = nullptr;
         for (const state::Selection& sel : selections_) {
             if (style == nullptr && internal::covers(sel, row_, col)) style = &selection_style_;
             if (!sel.line_mode) bound(sel.start, sel.end, col, end);
         }
-        for (const state::Highlight* h : here_) {
+        for (const Here& here : here_) {
+            const state::Highlight& h = *here.highlight;
             if (style == nullptr &&
-                internal::covers(state::Selection{std::nullopt, h->start, h->end, false}, row_, col))
-                style = &h->style;
-            bound(h->start, h->end, col, end);
-        }
-        return style != nullptr ? *style : base_;
+                internal::covers(state::Selection{std::nullopt, h.start, h.end, false}, row_, col))
+                style = matched ? &here.marked_style : &h.style;
+            bound(h.start, h.end, col, end);
+        }
+        if (style != nullptr) return *style;
+        return matched ? marked_base_ : base_;
     }
 
   private:
+    // A highlight reaching the row, and its style as it is drawn inside a match (left empty on a row
+    // without matches).
+    struct Here {
+        const state::Highlight* highlight;
+        termkit::Style marked_style;
+    };
+
+    // The style of a character inside a match that would have the style `s` outside it.
+    static termkit::Style marked(const termkit::Style& s) {
+        return s.added(termkit::Modifier::Underlined);
+    }
+
+    // Whether a match covers `col` on this row; narrows `end` to the first column after `col` where a
+    // match starts or the covering one is over.
+    bool in_match(std::size_t col, std::size_t& end) const {
+        // The first match that starts after `col`: only the one before it can cover `col`.
+        const auto next = std::upper_bound(row_matches_.begin(), row_matches_.end(), Position{row_, col});
+        if (next != row_matches_.end()) end = std::min(end, next->col);
+        if (next == row_matches_.begin()) return false;
+        const std::size_t after = std::prev(next)->col + match_len_;
+        if (col >= after) return false;
+        end = std::min(end, after);
+        return true;
+    }
+
     // Narrows `end` to the first edge after `col` of the character range from `a` to `b` on this row: its
     // first column, or the column after its last.
     void bound(Position a, Position b, std::size_t col, std::size_t& end) const {
@@ -73,10 +118,14 @@
     }
 
     const std::vector<state::Selection>& selections_;
+    std::span<const Position> matches_;
+    std::size_t match_len_;
     const termkit::Style& base_;
+    const termkit::Style marked_base_;
     const termkit::Style& selection_style_;
     std::size_t row_ = 0;
-    std::vector<const state::Highlight*> here_;
+    std::span<const Position> row_matches_;  // those of `matches_` on the row
+    std::vector<Here> here_;
 };
 
 // Draws characters [from, to) of a line from (x, y) rightwards, at most `width` columns, each straight into
@@ -213,10 +262,13 @@
 
     std::vector<state::Selection> selections;
     if (s.selection) selections.push_back(*s.selection);
+    // While a search is typed every match is marked, and the selected one is drawn as a selection, which
+    // goes before the mark.
     const auto& search = s.search;
-    if (s.mode == state::EditorMode::Search && search.selected_index &&
-        *search.selected_index < search.matches.size() && !search.pattern.empty()) {
-        const Position m = search.matches[*search.selected_index];
+    std::span<const Position> matches;
+    if (s.mode == state::EditorMode::Search && !search.pattern.empty()) matches = search.matches;
+    if (search.selected_index && *search.selected_index < matches.size()) {
+        const Position m = matches[*search.selected_index];
         selections.push_back({std::nullopt, m, {m.row, m.col + search.pattern.size() - 1}, false});
     }
 
@@ -230,7 +282,7 @@
         if (a <= last_row && b >= v.top_row) shown.push_back(&h);
     }
 
-    RowStyles styles(selections, theme_.base, theme_.selection_style);
+    RowStyles styles(selections, matches, search.pattern.size(), theme_.base, theme_.selection_style);
     std::vector<std::size_t> starts;
     std::string cell;
     const std::size_t skip = v.wrap ? 0 : v.first_col;
